A balances-and-positions reply that carries no balances is always applied to the session's first account, whichever account was asked about. In a session with several accounts, a positions-only reply for the second account therefore lands in the first account's entry and clears the first account's PANDL or LIQ markers.

Such a reply should go to the account the request named, in synchronous and asynchronous mode alike. If that account is not one of the session's, the reply should be logged and dropped, and a synchronous caller should get 0 with a count of -1. Replies with balances should keep following the account the balances name.

ProcessPosBal decides which account a reply belongs to by looking at the reply alone. If parsed.hasBalance is set, it looks up parsed.balanceAccount with FindAccountNoCase and drops the reply when the result is negative. Otherwise index keeps its initial value of 0. The comment there says so openly: positions alone always land on the first account. That is right only when the first account happens to be the one that was requested.

The cause is that the requested account is lost between the two functions. RequestBalancesAndPositions receives accountId and puts it in the request path, but the pending entry keeps only the buffer, the request and the tag. The synchronous path likewise hands ProcessPosBal just the reply and the tag. By the time the reply is processed, nothing says which account the question was about, so index 0 is a guess.

The wrong index does more harm than misplacing positions, because the same index selects the marker strings. A PANDL reply removes "-POS-" and "-BAL-" from m_pandLStates[index], and a LIQ reply removes "-POS-" from m_liquidationStates[index]. With the wrong index, the account that is really waiting keeps its markers, while the first account may be treated as having received data that was never meant for it. The profit and loss code makes asynchronous requests tagged "PANDL" and "LIQ" for a given account, so this path matters in ordinary use.

The direct remedy would be an extra account parameter on ProcessPosBal and an extra field in DRVPendingRequest. Both belong to the class's header, and the worker would have to pass the new value along as well. The tag already makes exactly the trip that is needed: it is stored in the pending entry, and the worker passes taken.tag back to ProcessPosBal. So I let the stored tag carry the account behind a separator character, and ProcessPosBal takes the two apart again. The interface and the worker's call stay as they are.

I put the joining and splitting in two small functions next to each other, so that the format is known in one place. The separator is the control character '\x1F', which none of the tags in use ("", "PANDL" and "LIQ") contains. Splitting happens at its first occurrence, so even an account text that contained the character would come back whole. A tag without a separator yields itself and an empty account. An empty accountId adds nothing to the tag, so it still means that no account was named.

Take a session whose accounts are "A100" and "B200", and an asynchronous request for "B200" tagged "LIQ" whose reply holds positions but no balances. Under the present lines index stays 0, so the positions go to "A100" and "-POS-" is removed from m_liquidationStates[0]. Under the new lines the tag arrives as "LIQ", the separator and "B200". FindAccountNoCase gives 1, and the marker is removed from m_liquidationStates[1].

A synchronous request for "b200" with an empty tag and the same kind of reply shows the other mode. Today it also picks index 0. With the account carried in pending.tag the lookup gives 1, since it ignores case. For that, the synchronous call has to pass pending.tag instead of the bare tag; otherwise only queued requests would be corrected.

Balances keep priority. When a reply contains them, the account they name decides, as it does now, and the requested account is not consulted. When balances are absent and the requested account is unknown, falling back to index 0 would bring the same mix-up back, so I drop the reply with its own log line. positionsCount is still -1 at that point and the function returns 0, which matches what happens to balances of an unknown account. This also covers a named account in a session without any accounts. Only a tag that names no account still falls back to index 0.

Every comparison of the tag inside ProcessPosBal has to use the part before the separator. Otherwise a "PANDL" reply that names an account would miss both the marker branch and the early return, and would go on to the host's callbacks. The request object itself still receives the plain tag through NewTradingRequest. What I still have to check is whether any other code reads the tag of an entry in m_balanceRequests and compares it with "PANDL" or "LIQ", because it would now find a longer text there.

Tests should pin down a positions-only reply for the second of two accounts in both modes, including that the first account's entry is unchanged. PANDL and LIQ requests for the second account should clear only that account's markers and reach no callback. Further cases are an unknown requested account, which should give 0 and -1, and a reply whose balances name a different account from the request. A direct ProcessPosBal call with a plain "PANDL" tag should still use index 0 when the reply has no balances.

@@ -19,6 +19,33 @@
 #include "THTTPStream.h"
 
 // Balances and positions of the session's accounts.
+
+namespace {
+
+// Stands between the caller's tag and the requested account in the tag of a pending request.
+constexpr char kTagAccountSeparator = '\x1F';
+
+// The two parts of a pending request's tag.
+struct BalancesTag {
+    std::string kind;     // the caller's tag: "PANDL", "LIQ" or empty
+    std::string account;  // the account asked for; empty when the tag names none
+};
+
+std::string JoinBalancesTag(const std::string& kind, const std::string& accountId) {
+    if (accountId.empty())
+        return kind;
+    return kind + kTagAccountSeparator + accountId;
+}
+
+// A tag without a separator is a plain caller's tag that names no account.
+BalancesTag SplitBalancesTag(const std::string& tag) {
+    const size_t at = tag.find(kTagAccountSeparator);
+    if (at == std::string::npos)
+        return {tag, std::string()};
+    return {tag.substr(0, at), tag.substr(at + 1)};
+}
+
+}  // namespace
 
 void TDRVAPI::EnsureAccountTables() {
     // Grows the account, P&L-state and liquidation-state tables to the account count, and never
@@ -68,7 +95,9 @@
             "?source=" + ::URLEncode(Settings().sourceApp) + "&accountid=" + ::URLEncode(accountId);
         DRVPendingRequest pending;
         pending.buffer = std::make_shared<THTTPStream>();
-        pending.tag = tag;
+        // The tag comes back to ProcessPosBal with the reply, and positions do not say whose they
+        // are, so the requested account travels in it.
+        pending.tag = JoinBalancesTag(tag, accountId);
         // The request writes its reply into pending.buffer. The buffer is shared, so it stays
         // alive with the queued entry after this function returns.
         pending.request = NewTradingRequest(false, "GET", path, "", tag, pending.buffer.get());
@@ -90,7 +119,7 @@
         positionsCount = 0;
         // Passing false keeps the callbacks silent; the positions instead go into the sync result
         // whose id is returned.
-        const int32_t resultId = ProcessPosBal(reply, tag, positionsCount, false);
+        const int32_t resultId = ProcessPosBal(reply, pending.tag, positionsCount, false);
         Log(5, "Sync Positions Len = " + std::to_string(positionsCount));
         return resultId;
     } catch (const std::exception& failure) {
@@ -117,14 +146,22 @@
                 CallMessageCallback(parsed.error);
             return 0;
         }
-        // A reply without balances is applied to index 0, so positions alone always land on the
-        // first account.
+        // Balances name their own account. A reply without them belongs to the account the request
+        // asked for; only a tag that names no account leaves it to the first one.
+        const BalancesTag request = SplitBalancesTag(tag);
         int index = 0;
         if (parsed.hasBalance) {
             index = FindAccountNoCase(parsed.balanceAccount);
             if (index < 0) {
                 // Another account's balances must not overwrite one of ours.
                 Log(1, "POSBAL: balances of an unknown account dropped: " + parsed.balanceAccount);
+                return 0;
+            }
+        } else if (!request.account.empty()) {
+            index = FindAccountNoCase(request.account);
+            if (index < 0) {
+                // Falling back to the first account would give it positions it does not hold.
+                Log(1, "POSBAL: reply for an unknown account dropped: " + request.account);
                 return 0;
             }
         }
@@ -149,16 +186,16 @@
             m_currentAccountIndex = index;
             // PANDL and LIQ replies only clear their pending markers; LIQ waits for positions
             // only, so its balance marker is left alone.
-            if (tag == "PANDL") {
+            if (request.kind == "PANDL") {
                 RemoveMarker(m_pandLStates[index], "-POS-");
                 RemoveMarker(m_pandLStates[index], "-BAL-");
-            } else if (tag == "LIQ") {
+            } else if (request.kind == "LIQ") {
                 RemoveMarker(m_liquidationStates[index], "-POS-");
             }
             // The copy is taken while still locked, so it matches the table at this moment.
             snapshot = account;
         }
-        if (tag == "PANDL" || tag == "LIQ")
+        if (request.kind == "PANDL" || request.kind == "LIQ")
             return 0;
         if (asynchronous) {
             // The callbacks see a copy, so that a synchronous request on a host
